Old GNU sparse members (type 'S') can continue their map in extension blocks between the header and the data, and the size field does not count those blocks. The reader ignores them, so it stops skipping too early and looks for the next header inside the member's data. It should pass over them, give such a member its true data offset, and treat input that ends among them as cut short.

In `parseHeader`, a type that the `switch` does not name ends in the `default` case and becomes `MemberData::kSkipped`. From there the member is passed over by its size field, padded to 512. That is right for most unknown types, but not for an old GNU sparse member with a long map. GNU tar keeps the start of the map in the header and sets byte 482 when more follows. Each extension block sets its own byte 504 when yet another one comes. The size field covers only the stored data, so a skip by size falls short by 512 bytes per extension block.

Take an 'S' member whose header is at offset 0, with size 1024 and two extension blocks. Its data runs from 1536 to 2560, and the next header is at 2560. Today nothing after the `switch` reads the extension blocks, so the skip starts at 512 and ends at 1536, on the first data byte. File content is then tried as a header. At best it fails the checksum; if the sparse file itself holds a tar archive, its blocks could pass for members. With the change, the two blocks are read first, the position becomes 1536, and the same skip of 1024 bytes ends at 2560.

I read the blocks in `parseHeader` because they belong to the header, and an entry's data offset is meant to lie just after its last header block. Adding their length to the later skip would leave that offset pointing at the map instead of at the data. `parseUstarHeader` already reads one whole block and, despite its name, decodes nothing, so it suits this loop and should keep the byte count right. The extension blocks go into their own buffer, so `block` still holds the member's header for the code below.

Byte 482 has this meaning only in GNU blocks. In a POSIX block it lies inside the prefix field, which covers bytes 345 to 499, so a long path could set it by accident. `HasSparseExtension` therefore also requires the magic field to be "ustar " with a trailing space, where POSIX has a NUL. An 'S' header with POSIX magic, or a GNU one whose byte 482 is NUL, reads no further block and is handled as it is now. The map itself is not interpreted, since the reader only skips this type.

The end of the input needs care. If it falls exactly between two extension blocks, the read gives `kErrEOF`, which elsewhere stands for a proper end of the archive. Here the header has promised another block, so I turn it into `ErrUnexpectedEOF`; other errors are returned unchanged. If this happens on the very first member, the archive is probably reported as not being a tar archive, because no entry has been handed over yet. A test should place a regular member after a GNU 'S' member with two extension blocks, then check that member's name and the sparse entry's data offset. It should also cover POSIX magic with byte 482 set, and input cut off right after the first extension block.

@@ -30,6 +30,19 @@
 }
 
 bool IsEnd(const Error& err) { return Is(err, kErrEOF); }
+
+// Where an old GNU sparse member ('S') says that one more block of its map
+// follows: a byte of the header, and a byte of each extension block.
+constexpr std::size_t kSparseHeaderMore = 482;
+constexpr std::size_t kSparseExtensionMore = 504;
+
+// Whether extension blocks follow this header block. Asked of GNU blocks
+// only (magic "ustar" and a space): a POSIX block keeps the prefix of the
+// member name at that byte.
+bool HasSparseExtension(TypeFlag raw, std::string_view block) {
+  return static_cast<uint8_t>(raw) == 'S' && FieldOf(block, ustar::kMagic) == "ustar " &&
+         block[kSparseHeaderMore] != '\0';
+}
 
 }  // namespace
 
@@ -133,6 +146,19 @@
         *data = MemberData::kSkipped;
         break;
     }
+    // The size field of a sparse member counts its data alone, not the
+    // blocks that continue its map: they are read here, as part of the
+    // header, so that the data offset and the skip start at the data.
+    if (HasSparseExtension(raw, std::string_view(block, kBlockSize))) {
+      char extension[kBlockSize];
+      do {
+        if (Error err = parseUstarHeader(extension)) {
+          // A block was promised: the input ending here is no proper end.
+          if (IsEnd(err)) return ErrUnexpectedEOF;
+          return err;
+        }
+      } while (extension[kSparseExtensionMore] != '\0');
+    }
     // Old archives (v7) have no directory type: a regular member whose name
     // ends in "/" is a directory. Its size, if any, is still skipped.
     bool old_dir = false;
